The three-player colour cases say that names stay with their rows however the colours move, but they never type a name. All three boxes are empty, so the match start carries the defaults PLAYER1, PLAYER2 and PLAYER3, and these would look the same even if a swap exchanged the rows' texts. Please cover typed names as well: all three rows named, only some of them named, a swap that is undone, and names typed between two colour picks. A player's own name ending up on another player's colour is exactly the mistake these cases should catch.

The parameterised test already makes the right claim: its comment says that names stay with their rows however the colours move. The evidence behind it is weak, though. A `SwapCase` carries only colour picks and the expected colours, so nothing is typed, and the final comparison always expects "PLAYER1", "PLAYER2", "PLAYER3" and an empty fourth entry.

Those defaults belong to the position and not to a person. Suppose the dialog wrongly exchanged the texts of two name boxes whenever it exchanged their colours. With the picks {1, 2}, rows 1 and 3 would trade two empty texts, the start would still carry PLAYER1, PLAYER2 and PLAYER3, and the check would pass. With "Ana", "Bo" and "Cy" typed first, the same mistake would give "Cy", "Bo", "Ana", and the comparison would fail. The test needs names that differ from each other and from the defaults.

I prefer extending `SwapCase` to writing a separate test for each combination. The existing body already opens the dialog, chooses three players, applies the picks, and checks the colour list, the rows and the start. Typed names are one more input to that sequence. A list of (row, name) pairs mirrors how `picks` holds (row, colour), and it lets a case name only some rows without a marker for the others. Placed last in the struct with an empty default, the list leaves the five present cases as they are written, and they still expect the three default names.

The expected names can be derived in the body: start from the three defaults and the empty fourth entry, and overwrite the entry of each row that gets a name. For the case that types only "Mia" in row 2, this gives PLAYER1, Mia, PLAYER3 and an empty seat, so the same case also shows that an unnamed row keeps its own default next to a typed one. The names have to go in before the first pick, because a name typed after the last pick would never go through a swap.

I also want to read the boxes themselves after the picks, because the start alone does not say what the players see on the panel. That read belongs before `play()`: I have not checked whether the dialog stays in the scene once the match starts, and reading through its pointer afterwards would depend on that. A small helper that finds the box of a three-player row keeps the node name in one place.

The expected colours follow from the swap rule that the present cases state. From 0, 1, 2, 3, row 1 taking colour 3 gives 3, 1, 2, 0, and row 2 then taking the spare 0 gives 3, 0, 2, 1. For the undone swap, row 1 takes 2, which gives 2, 1, 0, 3, and then takes 0 back from row 3, which restores 0, 1, 2, 3. That last case is useful because the final colours equal the starting ones, while the names have been through two swaps.

One situation does not fit the table, since the table types everything before the first pick: players may also type between picks. A short test of its own covers it. Row 1 takes colour 2, "Ana" goes into row 1, row 3 takes colour 1 from row 2, and then "Bo" goes into row 2. The colours go from 2, 1, 0, 3 to 2, 0, 1, 3, and the names must be Ana, Bo, PLAYER3 and an empty seat. A dialog that filed a name under an earlier colour of its row would be caught here, because row 2 changes colour just before its name is typed.

All the names are at most three characters long, well below the dialog's limit of eight, so a failure here points at names and colours and not at truncation. The tests use only controls and boxes that the dialog already offers, so the dialog itself needs no change. The existing colour checks stay in place, and the names comparison becomes stricter for the new cases while asking the same of the old ones.

@@ -33,6 +33,8 @@
         return dialog;
     }
     EditBox* box(const std::string& nameNode) const { return MultiSelectDialog::nameBoxOf(named(dialog, nameNode)); }
+    // The name box of row `row` (1 to 3) of the three players; there is none before chooseCount(3).
+    EditBox* rowBox(int row) const { return box("Player3_" + std::to_string(row) + "NameNode"); }
     // The controls are numbered one below their count, so 3 players is "chooseCountControl2". The
     // wait gives the change of panel time to run.
     void chooseCount(int count) { tapNamed(dialog, "chooseCountControl" + std::to_string(count - 1)); advance(0.6f); }
@@ -139,6 +141,8 @@
     const char* what;
     std::vector<std::pair<int, int>> picks;  // (row, colour) in order
     std::vector<int> colours;                // the three rows' colours, then nobody's
+    // (row, name) typed before the first pick; a row left out keeps its default name.
+    std::vector<std::pair<int, std::string>> typed = {};
 };
 
 class ThreePlayerColours : public LocalMultiplayerTest, public testing::WithParamInterface<SwapCase> {};
@@ -148,6 +152,13 @@
     openDialog();
     ASSERT_NE(dialog, nullptr);
     chooseCount(3);
+    // The default names are the same whether or not a swap moves the boxes' texts, so only typed
+    // names can show that it does not.
+    std::vector<std::string> names{"PLAYER1", "PLAYER2", "PLAYER3", ""};
+    for (const auto& [row, name] : c.typed) {
+        typeInto(rowBox(row), name);
+        names[static_cast<std::size_t>(row - 1)] = name;
+    }
     // The order of picks matters. From 0, 1, 2, 3, row 2 taking colour 3 gives 0, 3, 2, 1; row 1
     // then taking 3 hands its 0 to row 2, giving 3, 0, 2, 1.
     for (const auto& [row, colour] : c.picks) pickColour(row, colour);
@@ -156,10 +167,11 @@
     // holds each colour once.
     EXPECT_EQ(dialog->getThreePlayerColors(), c.colours);
     for (int row = 1; row <= 3; ++row) expectRowShows(row, c.colours[static_cast<std::size_t>(row - 1)]);
+    for (const auto& [row, name] : c.typed) EXPECT_EQ(rowBox(row)->getText(), name) << "row " << row;
     const GameStart start = play();
     EXPECT_EQ(start.colors, c.colours);
     // Names stay with their rows however the colours move.
-    EXPECT_EQ(start.names, (std::vector<std::string>{"PLAYER1", "PLAYER2", "PLAYER3", ""}));
+    EXPECT_EQ(start.names, names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +180,29 @@
                     SwapCase{"RowOneTakesRowThreesColour", {{1, 2}}, {2, 1, 0, 3}},
                     SwapCase{"RowTwoTakesNobodysColour", {{2, 3}}, {0, 3, 2, 1}},
                     SwapCase{"ThenRowOneTakesItFromRowTwo", {{2, 3}, {1, 3}}, {3, 0, 2, 1}},
-                    SwapCase{"RowThreeTakesTheFreeColourBack", {{2, 3}, {3, 1}}, {0, 3, 1, 2}}),
+                    SwapCase{"RowThreeTakesTheFreeColourBack", {{2, 3}, {3, 1}}, {0, 3, 1, 2}},
+                    SwapCase{"TypedNamesStayWhenTwoRowsSwap", {{1, 2}}, {2, 1, 0, 3},
+                             {{1, "Ana"}, {2, "Bo"}, {3, "Cy"}}},
+                    SwapCase{"OneTypedNameStaysBetweenDefaults", {{1, 3}, {2, 0}}, {3, 0, 2, 1},
+                             {{2, "Mia"}}},
+                    SwapCase{"TypedNamesStayWhenASwapIsUndone", {{1, 2}, {1, 0}}, {0, 1, 2, 3},
+                             {{1, "Ana"}, {3, "Cy"}}}),
     [](const testing::TestParamInfo<SwapCase>& param) { return param.param.what; });
+
+TEST_F(LocalMultiplayerTest, NamesTypedBetweenColourPicksBelongToTheirRows) {
+    openDialog();
+    ASSERT_NE(dialog, nullptr);
+    chooseCount(3);
+    // Row 2 is named just after it lost its colour to row 3, so a name filed under a row's earlier
+    // colour would end up in the wrong place.
+    pickColour(1, 2);
+    typeInto(rowBox(1), "Ana");
+    pickColour(3, 1);
+    typeInto(rowBox(2), "Bo");
+    const GameStart start = play();
+    EXPECT_EQ(start.colors, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(start.names, (std::vector<std::string>{"Ana", "Bo", "PLAYER3", ""}));
+}
 
 TEST_F(LocalMultiplayerTest, FourPlayersKeepTheFourColoursInOrderWhateverThreeChose) {
     openDialog();
